The reply to a matched-GUIDs query stops at the first diagnostic message. When an endpoint has more matches than that message holds, the remaining GUIDs are dropped, and nothing in the reply says that the list is incomplete. Someone who inspects a large system therefore takes a partial list for the full one.

The matched GUIDs should continue over as many messages as they need, marked the way the endpoint list already marks its continuation. A list that fits one message must look as it does today. If not even one GUID fits, the reply should end with a warning.

The gap is in put_matches. It walks the proxies of one endpoint, writes one GUID per proxy through add_entry, and leaves the loop at the first GUID that add_entry refuses. The comment there says that the remaining matches are left out because this reply has no continuation. The function returns only the number written, so query_serialize_wr_match_guids_reply cannot tell a list that ended from a list that was cut.

The builder then patches the count and returns true, which tells the reply run that the payload is complete. The count agrees with the GUIDs in the message, so the receiver sees a well-formed and apparently finished list. A wrong count would at least look suspicious, but this reply gives no hint that anything is missing.

The endpoint list builder already solves the same problem. It remembers the offset at which its header starts, notes when an entry does not fit, sets the first header byte to 1 and returns false to ask for another pass. According to its comment, read_header turns that byte into the "more" flag. I want the matched GUIDs to use this mechanism, because it is part of the reply header already and needs no new field on the wire.

The alternative is to keep one message and report the total number of matches next to the GUIDs. That would change the record layout, and the user would still not get the missing GUIDs. Raising MAX_DIAG_LENGTH would only move the limit, and it would affect the other replies as well. Continuing the list is the only choice here that delivers all the matches.

A continued list needs a position that survives between passes. query_reply_data_info has w_index and r_index for the endpoint list, and a run answers one command, so the matched-GUIDs builder can use w_index without a conflict. One index is enough for both kinds of target, because the query names a single endpoint and only that endpoint's proxy pool is walked. The header describes w_index as endpoint list progress, so the comment in the builder has to state this second use.

I store the pool slot rather than the number of GUIDs already sent. Free slots and proxies without a participant proxy are skipped, so a count of GUIDs would have to be translated back into a place in the pool on each pass. A slot number also stays correct if a proxy before it is released between two passes, whereas a count would then skip a match that was never sent. The pool reads its blocks in one processing context, so such a release is unlikely, but the slot number costs nothing extra.

This means that foreach_mempool_avail_data no longer fits, since it always starts at slot 0. The pool header offers mp_get_blk_data_by_idx for direct access and mp_blk_data_is_valid to recognise a slot in use, and mem_pool_total_blk_cnt gives the bound. Walking the slots in ascending order visits the proxies in the same storage order as the macro does, so the GUIDs keep their order.

Take an endpoint with 100 matches in slots 0 to 99 and a message with room for 80 GUIDs. Today the builder writes GUIDs for slots 0 to 79, patches the count to 80, leaves the first header byte at 0 and returns true, so 20 matches are lost. With the continuation, the first pass writes the same 80 GUIDs and the same count, but sets the first byte to 1, stores 80 in w_index and returns false. The second pass writes a new header, starts at slot 80, patches a count of 20 and returns true with the first byte at 0.

A smaller pool shows why the skipped slots matter. Suppose there are five slots, slot 2 is free, the proxy in slot 3 has no participant proxy, and a message has room for two GUIDs. The first pass sends slots 0 and 1, passes over slots 2 and 3, and is refused at slot 4, so w_index becomes 4. The second pass sends slot 4 alone with a count of 1. Today the GUID of slot 4 would never leave.

The exact fit needs care as well. With 80 matches and room for 80, the loop ends because the slot number reaches the pool's total and not because an entry is refused. The message is then not marked as full and the builder returns true, so no empty message follows. The flag is set only by a real match that did not fit, which is why I do not derive it from the remaining space.

The opposite extreme is a stream in which not even one GUID fits after the header and the count. Asking for another pass would then repeat forever, because the same GUID would be refused each time. The endpoint list guards against this by ending the run when a message holds no entry. I move that rule and the setting of the "more" byte into a small shared helper, mark_more, so that both lists follow it. Each builder keeps its own warning, so the endpoint list still logs the same text, and the matched-GUIDs builder now warns where it used to end silently with a count of 0.

The builder works on a local slot and writes it to w_index only when it asks for another pass. A reply that fits one message therefore leaves query_reply_data_info as it was, and calling the builder again with the same argument gives the same list. The index must be 0 before the first pass. The endpoint list depends on the same condition, so the code that fills the structure probably zeroes it already, but that is worth checking.

On the receiving side, a requester that stops after the first message still reads the same count and GUIDs as today, and only the first byte differs. A requester that acts on the flag gets the rest. Whether the client collects further messages for this command in the same way as for the endpoint list still has to be checked. An unknown kind or a missing endpoint leaves the full flag false, so those replies remain a single message with a count of 0.

A test should build an endpoint with more matches than one message holds, run the builder until it returns true, and check that the GUIDs of all messages together are the full set without duplicates. It should check the first byte and the count of each message, the exact-fit case with a single pass, and a pool with a free slot near the message boundary. A stream too short for one GUID should give a count of 0 and true on the first pass. Running the large case for a writer and for a reader covers both uses of put_matches.

@@ -20,10 +20,11 @@
 {
 
 // Every builder writes the header first and then reads participant state to fill in its records.
-// Only the endpoint list can span several messages: it keeps its position in the
-// query_reply_data_info, which must therefore be the same object on each pass of a run. The other
-// builders finish in one pass, and if they cannot find their endpoint they leave a header-only
-// reply or an empty list. List entries are tried on a copy of the stream, and their number is
+// The endpoint list and the list of matched GUIDs can span several messages: they keep their
+// position in the query_reply_data_info, which must therefore be the same object on each pass of a
+// run, with its indexes at 0 before the first one. The other builders finish in one pass. A
+// builder that cannot find its endpoint leaves a header-only reply or an empty list.
+// List entries are tried on a copy of the stream, and their number is
 // patched in afterwards through count_slot. Field order has to match the readers in
 // query_interface.cpp.
 constexpr uint8_t KIND_WRITER = 0x03;
@@ -105,21 +106,42 @@
     return true;
 }
 
-/* Matched GUIDs of one endpoint, as many as the message holds. */
-template <typename Proxy, typename Ep> uint32_t put_matches(lumo_cdr_t* cdr, Ep* ep)
-{
+/* Marks the list message whose header starts at `head` as followed by
+ * another one. False, with nothing marked, when it holds no entry (`n` 0). */
+bool mark_more(lumo_cdr_t* cdr, size_t head, uint32_t n)
+{
+    // Without this exit the run would repeat forever, since the same entry would fail again on
+    // each pass.
+    if (n == 0) return false;
+    // Sets the first header byte, which read_header turns into the "more" flag.
+    const uint8_t more = 1;
+    (void)mcdr_fill_buffer_with_offset(cdr, head, &more, 1);
+    return true;
+}
+
+/* Matched GUIDs of one endpoint from pool slot `slot` on, as many as the
+ * message holds; the number written. When a match does not fit, `full` is
+ * set and `slot` is left at that match. */
+template <typename Proxy, typename Ep>
+uint32_t put_matches(lumo_cdr_t* cdr, Ep* ep, uint32_t& slot, bool& full)
+{
+    const struct mem_pool* pool = &ep->proxies;
     uint32_t n = 0;
-    Proxy* p;
-    foreach_mempool_avail_data(&ep->proxies, p)
-    {
+    // The position is a slot number, not a number of matches: it stays right when slots before it
+    // are free, skipped or released between two passes.
+    for (; slot < mem_pool_total_blk_cnt(pool); slot++) {
+        const auto* p = static_cast<const Proxy*>(mp_get_blk_data_by_idx(pool, slot));
+        if (!mp_blk_data_is_valid(pool, p)) continue;
         // A proxy without a participant proxy has no GUID prefix to report. It is skipped and not
         // counted, so the count equals the entries actually written.
         if (p->ptcp_proxy == nullptr) continue;
         const rtps_guid_prefix prefix = p->ptcp_proxy->guid.prefix;
         const rtps_entity_id eid = p->eid;
-        // When the message is full the remaining matches are left out, because this reply has no
-        // continuation.
-        if (!add_entry(cdr, [&](lumo_cdr_t* c) { return put_guid(c, prefix, eid); })) break;
+        if (!add_entry(cdr, [&](lumo_cdr_t* c) { return put_guid(c, prefix, eid); })) {
+            // Leaving by break keeps slot at this match, the first one tried on the next pass.
+            full = true;
+            break;
+        }
         n++;
     }
     return n;
@@ -198,18 +220,13 @@
     // The count covers this message only, not the whole list.
     count.close(cdr, n);
     if (!full) return true;
-    // Without this exit the run would repeat forever, since the same entry would fail again on
-    // each pass.
-    if (n == 0) {
+    if (!mark_more(cdr, head, n)) {
         /* The entry does not fit an empty message either: another message
          * would not get further. */
         pr_warn("Endpoint list reply ends early: an entry exceeds %u bytes.",
                 (unsigned)MAX_DIAG_LENGTH);
         return true;
     }
-    // Sets the first header byte, which read_header turns into the "more" flag.
-    const uint8_t more = 1;
-    (void)mcdr_fill_buffer_with_offset(cdr, head, &more, 1);
     return false;
 }
 
@@ -219,9 +236,15 @@
 {
     query_reply_data_info* info = info_of(cdr, arg);
     if (info == nullptr) return true;
+    // As in the endpoint list, the "more" byte is known only after the entries are written.
+    const size_t head = mcdr_buffer_offset(cdr);
     count_slot count;
     if (!query_serialize_header(cdr, info) || !count.open(cdr)) return true;
     const rtps_entity_id target = info->cmd_arg.eid;
+    // A run lists the matches of one endpoint, so w_index alone holds the position, for a writer
+    // and for a reader: the slot of the endpoint's proxy pool at which this message starts.
+    uint32_t slot = info->w_index;
+    bool full = false;
     uint32_t n = 0;
     if (target.entity_kind == KIND_WRITER) {
         // Only the entity id is used for the lookup. The prefix of the requested GUID is not
@@ -230,18 +253,27 @@
         if (w == nullptr)
             pr_warn("find local_writer failed");
         else
-            n = put_matches<reader_proxy>(cdr, w);
+            n = put_matches<reader_proxy>(cdr, w, slot, full);
     } else if (target.entity_kind == KIND_READER) {
         reader* r = ptcp_get_reader_with_eid(info->ptcp, target);
         if (r == nullptr)
             pr_warn("find local_reader failed");
         else
-            n = put_matches<writer_proxy>(cdr, r);
+            n = put_matches<writer_proxy>(cdr, r, slot, full);
     } else {
         pr_warn("get WR_MatchGuids_reply failed!");
     }
+    // The count covers the GUIDs of this message only.
     count.close(cdr, n);
-    return true;
+    if (!full) return true;
+    if (!mark_more(cdr, head, n)) {
+        pr_warn("Matched GUID list reply ends early: an entry exceeds %u bytes.",
+                (unsigned)MAX_DIAG_LENGTH);
+        return true;
+    }
+    // Stored only when another pass follows: a reply of one message leaves the info as it was.
+    info->w_index = slot;
+    return false;
 }
 
 bool query_serialize_w_send_info_reply(lumo_cdr_t* cdr, void* arg)
